Simplify how SplitWords handles octal escapes. Today one escape of up to three digits is spread over separate parser states, its own counters in the main function and an extra step after the loop for text that ends inside the escape. The conversion to a character is therefore written twice, and anyone changing the octal rules has to keep both copies in step. An octal escape should be read and converted in one place. Results must stay exactly as they are, including short escapes, values above 255 and escapes at the end of the text.

SplitWords handles an octal escape in three pieces. State::Escape sees the first digit, stores it in octalValue, sets octalDigits to 1 and moves to State::Octal. State::Octal then takes one further digit per pass through the loop, until there are three or a character that is no octal digit turns up. If the text ends while the state is still Octal, a line after the loop writes the pending value.

The cause of the awkwardness is that digits are consumed one per pass, so a half-read escape has to survive between passes. That is why octalDigits and octalValue are locals of the whole function although only escapes use them. It is also why the expression static_cast<char>(octalValue & 0xff) appears both in the Octal case and after the loop. If someone changes the masking or the digit limit, they must remember that the end of the text takes a different path.

Nothing requires the digits to be spread over passes. The whole text is in memory and null-terminated, and the terminator is not an octal digit, so a short loop can read up to three digits and stop safely at the end. I will put that loop in a small helper next to IsOctal, called ReadOctal. It takes the read pointer by reference, advances it past the digits and returns the masked character. State::Octal, both counters and the line after the loop then have no purpose left.

I considered keeping the state and sharing only the final conversion through a helper. That would remove the repeated expression but leave the extra state and the special step at the end, which are the harder parts to follow. Going further and moving the letter escapes into a helper as well is possible, but they already complete in one pass and have no such problem, so they stay in the Escape case.

One detail needs care there. The octal result must not pass through the switch that maps letters. The escape \142 has the value 98, which is the letter b, and the switch would turn it into a backspace. So the switch goes into the else branch, and both branches meet at a single write of c followed by state = back. The increment of in also moves into the else branch, because ReadOctal has to start at the first digit and does its own advancing.

Take the text x\7 with nothing after it. At present the 7 puts the parser into State::Octal, the text ends, and the line after the loop writes the character with value 7. With the new code the Escape case reads the 7, ReadOctal stops at the terminator, and the same character is written at once. The state is then Word instead of Octal, but both differ from Between, so the final check still terminates the word. For \1012 the present code writes A on the third digit and leaves the 2 as an ordinary character; ReadOctal stops after three digits and gives A followed by 2 as well.

Other edges hold too. \400 has the value 256, and the mask reduces it to 0 in both versions. A backslash as the very last character leaves the state at Escape with nothing written, and that path does not change. Writing in place stays safe, because the digits are read before the one output character is stored, and the backslash and at least one digit are already behind the read pointer by then.

The signature and the return value are untouched, so the font search and the fuzz target that call SplitWords need no change. A test should pin down escapes of one, two and three digits, a fourth digit after a full escape, an octal escape at the very end of the text, one inside double quotes, \400, and \142 giving the letter b. Each of these should give the same words before and after the change.

@@ -3,13 +3,22 @@
 
 namespace {
 
-enum class State { Between, Word, Single, Double, Escape, Octal };
+enum class State { Between, Word, Single, Double, Escape };
 
 inline bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 inline bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Reads up to three octal digits and moves in past them. Stops early at a
+// character that is no octal digit, which includes the end of the text.
+inline char ReadOctal(char*& in) {
+  unsigned value = 0;
+  for (int digits = 0; digits < 3 && IsOctal(*in); ++digits)
+    value = (value << 3) | static_cast<unsigned>(*in++ - '0');
+  return static_cast<char>(value & 0xff);
+}
 
 }  // namespace
 
@@ -21,8 +30,6 @@
   int count = 0;
   State state = State::Between;
   State back = State::Word;  // where an escape returns to
-  int octalDigits = 0;
-  unsigned octalValue = 0;
 
   for (;;) {
     char c = *in;
@@ -73,38 +80,24 @@
         }
         continue;
       case State::Escape:
-        ++in;
         if (IsOctal(c)) {
-          octalDigits = 1;
-          octalValue = static_cast<unsigned>(c - '0');
-          state = State::Octal;
-          continue;
-        }
-        switch (c) {
-          case 'b': c = '\b'; break;
-          case 'f': c = '\f'; break;
-          case 'n': c = '\n'; break;
-          case 'r': c = '\r'; break;
-          case 't': c = '\t'; break;
-          default: break;
+          c = ReadOctal(in);
+        } else {
+          ++in;
+          switch (c) {
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 't': c = '\t'; break;
+            default: break;
+          }
         }
         *out++ = c;
         state = back;
         continue;
-      case State::Octal:
-        if (IsOctal(c)) {
-          ++in;
-          octalValue = (octalValue << 3) | static_cast<unsigned>(c - '0');
-          if (++octalDigits < 3) continue;
-        }
-        // A third digit, or a character that is no octal digit (handled
-        // next in the state the escape returns to), ends the escape.
-        *out++ = static_cast<char>(octalValue & 0xff);
-        state = back;
-        continue;
     }
   }
-  if (state == State::Octal) *out++ = static_cast<char>(octalValue & 0xff);
 done:
   if (state != State::Between) *out = '\0';
   return count;
